The receipt template tests say nothing about the assignment form, where each pay type uses either the common template or its own. If a row came out in the wrong order or a choice were inverted, pay types would print the wrong receipt. Add coverage that the rows match the pay-type list and its flags, and that the flags to be stored follow the rows, both untouched and after a switch.

The opening comment of this test file enumerates what it exercises: the settings file round trip, the answer's marker, the host's pay-type list, the tag catalogue and the bold-line switch. The assignment form is missing from that list, although its logic is two free functions that need no server. CheckAssignRows turns the pay-type list and the stored flags into rows, and CheckAssignFlags turns the rows back into the flags that "Применить" stores. They belong here beside the pay-type list they start from.

The main risk is the inversion between the two representations. A flag carries UseOwn, where 1 means the pay type's own template, while a row carries Common, where true means the shared one. Each function has to negate once. If both missed the negation, a plain round trip would still return the flags it was given, and the form would show the opposite of what is stored. For that reason I check the rows themselves before converting them back, instead of relying on the round trip alone.

The sample data matters too. I use the codes 104, 0 and 9 in that order, so they are neither sorted nor equal to their positions. A row that took its code from its index, or a list rearranged by code, then fails. With the flags 1, 0 and 1, the rows must have Common false, true and false, at Index 0, 1 and 2, each with the code and name of its list item. Converting these rows without touching them must give UseOwn 1, 0 and 1 again. Today none of these values is checked here.

A second conversion covers what the form is for, which is changing the assignment. I switch the row of 104 to the common template and the row of 0 to its own, and leave the row of 9 alone. The result must be 0, 1 and 1 with the codes still in list order. Switching in both directions catches a function that only ever sets or only ever clears a flag, and the untouched third row shows that its neighbours do not affect it. Both conversions need the same comparison, so a small lambda holds it and takes the expected UseOwn values.

I keep the flags parallel to the list, one per item with the same code. That is how the header describes them, and it makes the expectations independent of whether the implementation pairs flags by position or by code. I leave out a flag list shorter than the pay types: the header states the zero default for saving, not for building rows, so an expectation there would be a guess. The production code needs no change, and the opening comment has to mention the new subject so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Receipt templates without a server: the TAB and line-break round trip of
 // the settings file, the template answer's marker at either end, the host's
-// pay-type list and its two refusals, the editor's tag catalogue per pay
-// type and its bold-line switch.
+// pay-type list and its two refusals, the assignment form's rows and the
+// flags made of them, the editor's tag catalogue per pay type and its
+// bold-line switch.
 #include "ReportsSRC/Reports/forms/CheckTemplates.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,35 @@
   ResetHostPayTypeList();
 }
 
+// The codes are neither sorted nor equal to their positions, so a row that took its code from its
+// index, or rows put in the order of the codes, would fail here. The rows are checked before they
+// are turned back: two inversions missed together would pass a mere round trip.
+TEST(CheckTemplates, TheAssignmentRowsFollowTheFlagsAndGiveThemBack) {
+  const std::vector<TPayTypeItem> payTypes = {{104, "Ведомость"_cp}, {0, "Наличные"_cp}, {9, "Талоны"_cp}};
+  const std::vector<TCheckTemplateFlag> flags = {{104, 1}, {0, 0}, {9, 1}};
+  std::vector<TCheckAssignRow> rows = CheckAssignRows(payTypes, flags);
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Index, static_cast<int>(i));
+    EXPECT_EQ(rows[i].Code, payTypes[i].Code) << i;
+    EXPECT_EQ(rows[i].Name, payTypes[i].Name) << i;
+    EXPECT_EQ(rows[i].Common, flags[i].UseOwn == 0) << i;
+  }
+  auto expectFlags = [&](const std::vector<std::int32_t>& useOwn) {
+    const std::vector<TCheckTemplateFlag> stored = CheckAssignFlags(rows);
+    ASSERT_EQ(stored.size(), useOwn.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(stored[i].Code, payTypes[i].Code) << i;
+      EXPECT_EQ(stored[i].UseOwn, useOwn[i]) << i;
+    }
+  };
+  expectFlags({1, 0, 1});
+  // One row is switched each way, and the third keeps its own template.
+  rows[0].Common = true;
+  rows[1].Common = false;
+  expectFlags({0, 1, 1});
+}
+
 std::vector<std::string> Tags(std::int32_t payType) {
   std::vector<std::string> out;
   for (const auto& v : CheckVarsFor(payType)) out.push_back(v.Tag);
